The latency warning shown before a run underestimates XSVF files with long data shifts. Such a shift goes to the device in several frames, each with its own answer, but the estimate charges one round trip per command. A user with a slow latency timer may therefore read a small cost and ignore the fix.

When a port name and a file are given, the warning should count the frames that the data length set by XSDRSIZE requires. The wording stays as it is. CountRoundTrips keeps its documented result, and an unreadable file still gets the general warning.

The warning exists so that a user can decide whether setting the latency timer is worth the trouble, and the number in it carries that decision. For XSVF targets the number comes from CXsvfFrameCounter, which reads the listing line by line and adds one to m_frames for each command that SendsFrame accepts. That is a correct lower bound, but for one common kind of command it is a very loose one.

The cause is that Judge looks only at the command name. A data shift has a length, and the transport sends it in chunks of at most MAX_CHUNK_BITS, which is 512 bits. Each chunk is a frame of its own, and each frame waits for an answer byte. The latency timer can hold back each of those answers, so a shift of 8192 bits costs 16 round trips where the present code charges one.

The length is already in the listing. The listing prints lengths in decimal, and XSDRSIZE sets the data length for the shifts that follow it. So the counter can remember the number on an XSDRSIZE line and apply it to each later data shift until another XSDRSIZE replaces it. This keeps the listing as the one reader of the command layout. Parsing the raw bytes here to get the same number would create a second reader that has to stay in step with the player.

Here is an example with one XSVF target: XSDRSIZE 8192, then 100 XSDRTDO commands. Today the total is 2 for the start and the end, 1 for the target's selection as the contract of CountRoundTrips describes it, 1 for the type and 100 for the commands, which makes 104. With a 16 ms timer the warning says up to 1.7 s. With the chunks counted, each shift adds (8192 - 1) / 512, which is 15, so 1500 more round trips bring the total to 1604. The warning then says up to 25.7 s, which is a much better reason to act.

The boundary needs care. A shift of exactly 512 bits fits in one frame, and (512 - 1) / 512 is 0, so nothing is added. At 513 bits the result is 1, for the second frame. A length of 0 needs its own branch, because subtracting 1 from an unsigned zero would wrap round to a huge number. FurtherChunks returns 0 there, and the command still counts once through m_frames, as it does now.

I keep the additional frames apart from the existing count. The declared contract of CountRoundTrips spells out what it adds up, including one per XSVF command that sends a frame, and a test compares its result with an exact sum. If I folded the chunks into that function, its documented meaning would no longer hold. So an internal ReadRoundTrips returns both parts in SRoundTrips, CountRoundTrips hands out only the counted part, and the warning for a port name and a file adds the two.

An alternative would be to have the warning read the file a second time for the chunks alone. That would repeat the header check and the whole walk over the records, and the two walks could drift apart. One walk with two totals is simpler, and the file is still read through once per warning.

The set in ShiftsData holds only the XSDR family, because those are the commands whose data length comes from XSDRSIZE. Instruction shifts carry a length of their own, so the remembered value must not be applied to them, and they stay at one round trip each. XSTATE and the wait commands have no shift data at all. XSDRSIZE itself is handled in its own branch, because it only sets the length.

XSDRINC repeats its shift for several steps, and I charge it for only one shift's worth of chunks. Counting the steps would mean relying on the exact form of its arguments in the listing, which I would have to check first. The message says "at least", so a figure that is still low for this command remains true.

The head of a line is cut at HEAD_CHARS, which is 40. That has to leave room for the number after XSDRSIZE, or a cut number would be read as a smaller one. A line number of ten digits, the separator of two characters, the name with its space at nine and a length of ten digits come to 31 characters, so the limit can stay. Its comment does have to mention the length now, because the name is no longer the only thing taken from the head.

For the number I use std::from_chars on the head. It needs no copy, does not throw and does not depend on the locale. It also stops at the first character that is not a digit, so a unit printed after the number would do no harm. If there is no number, or one too large for the type, the value stays 0 and the estimate falls back to one round trip per command. A damaged stream can therefore make the estimate only as low as it is today, and cannot make the warning fail.

The remembered length lives in the counter object, and a new counter is created for each XSVF target. A length from one target therefore cannot leak into the next. That fits the device side, where each XSVF run starts with its state cleared.

A file that cannot be read through must behave as before. ReadRoundTrips returns an empty optional in that case, CountRoundTrips passes that on as std::nullopt, and the warning calls the other overload with std::nullopt, so the user still gets the sentence about every answer waiting. The overload that takes an SPortInfo and a count is untouched, so its texts stay the same. Both the dialog and the command line call the version with a port name and a file, so both get the better figure without any change of their own.

A test should pin CountRoundTrips for a file with a long XSDRSIZE and a few shifts, to show that it still charges one per command. The warning's new figure is harder to reach, because that overload looks at the real system's ports through SPortPlaces::ForThisProcess. On a machine with a suitable adapter, lengths of 512, 513 and 8192 bits would cover the boundary and the ordinary case, and a file in which XSDRSIZE changes between two shifts would show that the latest length applies.

@@ -1,12 +1,14 @@
 #include "LatencyWarning.h"
 
 #include "FirmwareBlockCounter.h"
+#include "JtagTransport.h"
 #include "StringTable.h"
 #include "UpdateFileReader.h"
 #include "UpdateRunState.h"
 #include "XsvfListing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string_view>
 
@@ -28,9 +30,24 @@
     return SENDING.count(command) != 0;
 }
 
+// The commands that shift as many data bits as the last XSDRSIZE said.
+bool ShiftsData(const std::string& command)
+{
+    static const std::set<std::string> SHIFTING = {"XSDR", "XSDRTDO", "XSDRB", "XSDRC", "XSDRE",
+                                                   "XSDRTDOB", "XSDRTDOC", "XSDRTDOE", "XSDRINC"};
+    return SHIFTING.count(command) != 0;
+}
+
+// The frames a shift of `bits` data bits takes after its first: one frame
+// holds at most MAX_CHUNK_BITS.
+uint64_t FurtherChunks(uint64_t bits)
+{
+    return bits == 0 ? 0 : (bits - 1) / MAX_CHUNK_BITS;
+}
+
 // Reads the listing's text as it streams by and judges each line
-// ("N: NAME args") by its command name; only a line's head is kept, so a
-// long comment costs nothing.
+// ("N: NAME args") by its command name, XSDRSIZE also by its length; only a
+// line's head is kept, so a long comment costs nothing.
 class CXsvfFrameCounter {
 public:
     void Feed(std::string_view text)
@@ -47,10 +64,14 @@
             }
         }
     }
+    // One per command that sends the device a frame.
     uint64_t Frames() const { return m_frames; }
+    // What long data shifts send on top of that.
+    uint64_t FurtherFrames() const { return m_furtherFrames; }
 
 private:
-    // A line number and the longest command name fit well within this.
+    // A line number and the longest command name, or XSDRSIZE and its
+    // length, fit well within this.
     static constexpr size_t HEAD_CHARS = 40;
 
     void Judge()
@@ -62,23 +83,43 @@
         if (colon == std::string::npos || m_head.compare(0, 3, "-- ") == 0)
             return;
         const size_t end = m_head.find(' ', colon + 2);
-        m_frames += SendsFrame(m_head.substr(colon + 2, end == std::string::npos ? end : end - colon - 2)) ? 1 : 0;
+        const std::string command = m_head.substr(colon + 2, end == std::string::npos ? end : end - colon - 2);
+        m_frames += SendsFrame(command) ? 1 : 0;
+        if (command == "XSDRSIZE")
+            m_dataBits = end == std::string::npos ? 0 : ReadLength(end + 1);
+        else if (ShiftsData(command))
+            m_furtherFrames += FurtherChunks(m_dataBits);
+    }
+
+    // The decimal number at `start` of the head; 0 when there is none.
+    uint64_t ReadLength(size_t start) const
+    {
+        uint64_t value = 0;
+        std::from_chars(m_head.data() + start, m_head.data() + m_head.size(), value);
+        return value;
     }
 
     std::string m_head;
     bool m_judged = false;
     uint64_t m_frames = 0;
+    uint64_t m_furtherFrames = 0;
+    uint64_t m_dataBits = 0;  // the last XSDRSIZE
 };
 
-}  // namespace
+struct SRoundTrips {
+    uint64_t counted = 0;  // what CountRoundTrips gives: one per XSVF command
+    uint64_t further = 0;  // the frames of long data shifts after their first
+};
 
-std::optional<uint64_t> CountRoundTrips(const std::string& fileName)
+// Reads the file through for its round trips; empty when that fails.
+std::optional<SRoundTrips> ReadRoundTrips(const std::string& fileName)
 {
     CUpdateRunState run;
     run.m_fileName = fileName;
     if (!run.CheckUpdateFileHeader().ok)
         return std::nullopt;
     uint64_t trips = 2;  // the start and the end
+    uint64_t further = 0;
     for (;;) {
         SRecordHeader header;
         if (!ReadRecordNumber(run.m_updateFile, header.number)) {
@@ -107,12 +148,23 @@
             while (run.ReadDataByte(byte)) {  // what a listing that stopped early left
             }
             trips += 1 + frames.Frames();
+            further += frames.FurtherFrames();
         } else if (!run.SkipTargetRest()) {
             break;
         }
     }
     run.CloseUpdateFile();
-    return trips;
+    return SRoundTrips{trips, further};
+}
+
+}  // namespace
+
+std::optional<uint64_t> CountRoundTrips(const std::string& fileName)
+{
+    const std::optional<SRoundTrips> trips = ReadRoundTrips(fileName);
+    if (!trips)
+        return std::nullopt;
+    return trips->counted;
 }
 
 std::string LatencyWarning(const SPortInfo& port, std::optional<uint64_t> roundTrips)
@@ -134,7 +186,11 @@
     const std::optional<SPortInfo> port = FindSerialPort(ResolvePortName(portName, places), places);
     if (!port || LatencyWarning(*port, std::nullopt).empty())
         return {};
-    return LatencyWarning(*port, CountRoundTrips(fileName));
+    const std::optional<SRoundTrips> trips = ReadRoundTrips(fileName);
+    if (!trips)
+        return LatencyWarning(*port, std::nullopt);
+    // Every frame of a long shift waits for its own answer.
+    return LatencyWarning(*port, trips->counted + trips->further);
 }
 
 }  // namespace devupdate::update
